Several comments in the SettingsInfo tests promise more than the checks deliver. The rejected records begin with the same bytes the object was decoded from, so a decoder that writes fields before checking the length would go unnoticed. The round trips rest on operator==, which the SettingsInfo tests never see answer false. A swap between two flags that are both on or both off would also pass. Please make the tests notice these faults, show that operator== and the encoding follow the tag's fields and no others, and check what values too large for the tag come back as.

I start from the comments, because in a test file they say what a failure is supposed to reveal. The comment on the rejected records says that the length has to be checked before any field is written, or the object would be left half changed. That is the right property to protect, and the header states the same contract: any length other than seven leaves the object unchanged and gives false. The loop below the comment cannot enforce it, though.

The cause is the choice of bytes. The object info is decoded from 0xA5, 0x00, 0x04, 0x00, 0x03, 0x96, 0x00. The record that is one byte short is the first six of those bytes, and the record that is one byte long is all seven followed by another zero. Suppose a decoder stored the first byte and only then looked at the length. It would store JPEG on, resizing off, cropping on, flattening off and quality 5 into an object that already holds exactly those values. It would return false, untouched would still equal info, and the test would pass.

The cure is to use bytes that disagree with the object in every field. I take 0x5A as the first byte because it is the bitwise complement of 0xA5: all four flags are reversed, and the quality becomes 10 instead of 5. The following bytes 0x21, 0x43 and 0x65, 0x87 give a width of 0x4321 and a height of 0x8765, against 1024 and 768 in info. With the same faulty decoder, the first byte alone now changes five fields, and the checks after the call fail.

The empty record stays as it is. It has no bytes that could differ, and its job is to show that a decoder does not read past the end or accept nothing as something. The existing comparison with operator== and its message stay too, since I only want to make these checks stronger.

The second weakness is that comparison itself. Both the rejected records and the round trips end in EXPECT_TRUE on an operator== result. An operator that always answers true, or one that forgets a field, would satisfy them. In the round trip that matters a lot: a flag that disturbs its neighbour would be hidden if the operator skipped the neighbour. So the values need a comparison that does not go through the operator.

I could list eight EXPECT_EQ lines in each place, but the settings header already has a table with a row for each setting, and each row can read its value from a record through valueIn. A small helper that walks kSettingFields compares all the settings and prints field.key when one differs. That gives a failure message naming the field, where the present one only says that two records are not equal. In the round trip, both records start from default values, so the settings that the tag does not hold agree as well and the helper can be used there unchanged.

For the rejected records I also compare untouched.encode() with the accepted bytes. This is worth having because it goes back to a literal and does not depend on the operator. It needs the seven accepted bytes under a name, which also makes it plain in the rejection loop which bytes the wrong records must differ from.

Next, operator== has to be seen answering false. The header says that SettingsInfo compares the four flags, the quality, the screen size and the resolution, and that the other settings are neither stored nor compared. So I want a case for each of those eight fields in which only that field changes, and where the operator answers false in both orders.

I build those cases from distinctSettings, and this settles a third point. Its comment says that every value is distinct, so a swapped field shows. That holds for the numbers but cannot hold for four booleans. Its record encodes to 0x39 in the first byte, which is cropping 0x20, flattening 0x10 and quality 9, with JPEG and resizing off. If the constructor mixed up allowJpeg and allowResizing, both would still be false and the byte would still be 0x39.

Changing one setting at a time separates them. With allowJpeg turned on, the first byte has to be 0xB9; with allowResizing turned on instead, it has to be 0x79. A constructor that swapped the two would give each the other's byte. I write the expected seven bytes of every case as literals and do not compute them from the slots in the table, because an expectation computed from the table would move along with a layout change.

For the numbers I halve the value instead of raising it. The quality is 9, which is the greatest level the table accepts, so adding one would leave the range, while half of it is stored as 4 and gives 0x34. Half of the width 800 is 400, or 0x0190, so both of its bytes change, from 0x20, 0x03 to 0x90, 0x01. The height becomes 300 and the resolution 48, stored as 0x2C, 0x01 and 0x30, 0x00. None of these values falls below its accepted range.

The opposite direction matters just as much. SettingsInfo inherits the whole settings record, so a field that the tag cannot keep, such as jpegQualityJPEG, is present in the object and could slip into the comparison. A file tag read back would then never equal the current settings. For each setting without an Office tag slot I change its value and expect equal records and equal bytes. I change it in the record directly, after assigning all the distinct values, because the constructor probably need not copy settings outside the tag, and then the difference might never exist. A check that the value really changed keeps the case from passing for that reason.

The last promise concerns narrowing. One comment says that larger values do not survive a round trip, and another says that a height of -1 would return as 65535, but neither is checked by decoding that record. Decoding the bytes 0x5F, 0x45, 0x23, 0xFF, 0xFF, 0x00, 0x00 has to give quality 15, width 0x2345, height 65535 and resolution 0, with resizing and flattening on. I check these fields individually and do not claim that the result differs from the wide record under operator==, because the header does not say whether the operator compares full values or only the stored bits.

None of this asks for different behaviour from SettingsInfo. Every expectation follows from the header's contract, the settings table or the literals already in these tests. The comments that described unchecked behaviour have to change with the checks, including the opening description, which should say why literal bytes and round trips are not enough on their own.

@@ -3,7 +3,9 @@
  * fields from the full settings and encodes them into seven bytes: one with four flags and the
  * JPEG quality, then width, height and resolution as 16-bit numbers, low byte first. Decoding
  * reverses this and accepts just that length. The tests compare with literal bytes as well as
- * round trips, because a layout change made on both sides would pass a round trip alone.
+ * round trips, because a layout change made on both sides would pass a round trip alone. They
+ * also compare records field by field, because an operator== that is always true would pass as
+ * well, and check that operator== sees the fields of the tag and no others.
  * LastOptimizedSize, a 64-bit size in two halves, is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
     return ByteString(list.begin(), list.end());
 }
 
-// Every value distinct, so a swapped field shows.
+// Every number distinct, so a swapped number shows. Of the four flags in the tag two are on and two
+// off, so a swap within a pair does not show here: ComparesEachFieldOfTheTag changes them one by one.
 sldctest::TestSettings distinctSettings()
 {
     sldctest::TestSettings s;
@@ -45,6 +48,22 @@
     s.values().pdfSubsetEmbeddedFonts = false;
     return s;
 }
+
+// Gives one field another value: a flag is turned over, a number halved, which keeps the numbers of
+// distinctSettings within their accepted ranges.
+void changeField(const sldcengine::SettingField& field, sldcengine::SettingsValues& values)
+{
+    const double old = field.valueIn(values);
+    field.setIn(values, field.kind == sldcengine::SettingKind::Flag ? 1.0 - old : old / 2);
+}
+
+// Compares all settings one by one, so a failure names the field and the operator== of SettingsInfo
+// is not trusted.
+void expectSameValues(const sldcengine::SettingsValues& actual, const sldcengine::SettingsValues& expected)
+{
+    for (const sldcengine::SettingField& field : sldcengine::kSettingFields)
+        EXPECT_EQ(field.valueIn(actual), field.valueIn(expected)) << field.key;
+}
 } // namespace
 
 TEST(SettingsInfo, TakesItsFieldsFromTheSettings)
@@ -62,6 +81,38 @@
     // Cropping 0x20, flattening 0x10 and quality 9 make 0x39. Width 800 is 0x0320 and is stored as
     // 20 03, height 600 is 0x0258, and 96 is 0x60.
     EXPECT_EQ(info.encode(), bytes({0x39, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00}));
+}
+
+TEST(SettingsInfo, ComparesEachFieldOfTheTag)
+{
+    // Each case changes one setting of the same profile, whose bytes are 39 20 03 58 02 60 00, and
+    // gives the bytes expected then. They are literals, so they do not follow a change of the table.
+    struct Case {
+        const char* key;
+        ByteString encoded;
+    };
+    const Case cases[] = {
+        {"allowJpeg", bytes({0xB9, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00})},
+        {"allowResizing", bytes({0x79, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00})},
+        {"allowCropping", bytes({0x19, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00})},
+        {"flattenEmbeddedObjects", bytes({0x29, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00})},
+        {"jpegQuality", bytes({0x34, 0x20, 0x03, 0x58, 0x02, 0x60, 0x00})},
+        {"targetWidth", bytes({0x39, 0x90, 0x01, 0x58, 0x02, 0x60, 0x00})},
+        {"targetHeight", bytes({0x39, 0x20, 0x03, 0x2C, 0x01, 0x60, 0x00})},
+        {"dotsPerInch", bytes({0x39, 0x20, 0x03, 0x58, 0x02, 0x30, 0x00})},
+    };
+    const IFileTag::SettingsInfo base(distinctSettings());
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.key);
+        const sldcengine::SettingField* field = sldcengine::findSetting(changed.key);
+        ASSERT_NE(field, nullptr);
+        sldctest::TestSettings settings = distinctSettings();
+        changeField(*field, settings.values());
+        const IFileTag::SettingsInfo info(settings);
+        EXPECT_EQ(info.encode(), changed.encoded);
+        EXPECT_FALSE(info == base);
+        EXPECT_FALSE(base == info);
+    }
 }
 
 TEST(SettingsInfo, EncodesSevenBytes)
@@ -93,12 +144,23 @@
     wide.targetHeight = -1;
     wide.dotsPerInch = 0;
     EXPECT_EQ(wide.encode(), bytes({0x5F, 0x45, 0x23, 0xFF, 0xFF, 0x00, 0x00}));
+
+    // Reading the record gives the narrowed numbers, and the flags beside the quality are intact.
+    IFileTag::SettingsInfo narrowed;
+    ASSERT_TRUE(narrowed.decode(wide.encode()));
+    EXPECT_EQ(narrowed.jpegQuality, 15);
+    EXPECT_EQ(narrowed.targetWidth, 0x2345);
+    EXPECT_EQ(narrowed.targetHeight, 65535);
+    EXPECT_EQ(narrowed.dotsPerInch, 0);
+    EXPECT_TRUE(narrowed.allowResizing && narrowed.flattenEmbeddedObjects);
+    EXPECT_FALSE(narrowed.allowJpeg || narrowed.allowCropping);
 }
 
 TEST(SettingsInfo, DecodesOnlySevenBytes)
 {
     IFileTag::SettingsInfo info;
-    ASSERT_TRUE(info.decode(bytes({0xA5, 0x00, 0x04, 0x00, 0x03, 0x96, 0x00})));
+    const ByteString accepted = bytes({0xA5, 0x00, 0x04, 0x00, 0x03, 0x96, 0x00});
+    ASSERT_TRUE(info.decode(accepted));
     EXPECT_TRUE(info.allowJpeg);
     EXPECT_FALSE(info.allowResizing);
     EXPECT_TRUE(info.allowCropping);
@@ -113,18 +175,22 @@
     ASSERT_TRUE(high.decode(bytes({0x5F, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00})));
     EXPECT_EQ(high.jpegQuality, 15);
     EXPECT_EQ(high.targetWidth, 65535);
-    // Height -1 from the encoding test would return as 65535 in the same way: the sign is not
-    // recovered.
+    // The sign is not recovered: in EncodesSevenBytes a height of -1 returns as 65535.
     EXPECT_EQ(high.targetHeight, 0x8000);
     EXPECT_EQ(high.dotsPerInch, 1);
     EXPECT_TRUE(high.flattenEmbeddedObjects && high.allowResizing && !high.allowJpeg && !high.allowCropping);
 
     // One byte short, one byte long and empty. The length has to be checked before any field is
-    // written, or a rejected record would leave the object half changed.
-    for (const ByteString& wrong : {bytes({0xA5, 0x00, 0x04, 0x00, 0x03, 0x96}),
-                                    bytes({0xA5, 0x00, 0x04, 0x00, 0x03, 0x96, 0x00, 0x00}), ByteString()}) {
+    // written, or a rejected record would leave the object half changed. The bytes differ from the
+    // accepted ones in every field (0x5A is 0xA5 with all bits turned over), so that any field
+    // written too early shows.
+    for (const ByteString& wrong : {bytes({0x5A, 0x21, 0x43, 0x65, 0x87, 0xA9}),
+                                    bytes({0x5A, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED}), ByteString()}) {
+        SCOPED_TRACE(wrong.length());
         IFileTag::SettingsInfo untouched = info;
         EXPECT_FALSE(untouched.decode(wrong)) << wrong.length() << " bytes";
+        expectSameValues(untouched, info);
+        EXPECT_EQ(untouched.encode(), accepted);
         EXPECT_TRUE(untouched == info) << "a rejected record changes nothing";
     }
 }
@@ -147,8 +213,29 @@
             info.dotsPerInch = 220;
             IFileTag::SettingsInfo back;
             ASSERT_TRUE(back.decode(info.encode()));
-            EXPECT_TRUE(back == info) << "flags " << flags << " quality " << quality;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " quality " << quality);
+            expectSameValues(back, info);
+            EXPECT_TRUE(back == info);
         }
+    }
+}
+
+TEST(SettingsInfo, IgnoresTheSettingsOutsideTheTag)
+{
+    // SettingsInfo inherits every setting, but a difference the tag cannot keep must not count, or a
+    // record read back would never equal the current settings. The values are assigned and changed
+    // in the record itself, so the difference is there whatever the constructor copies.
+    IFileTag::SettingsInfo base;
+    static_cast<sldcengine::SettingsValues&>(base) = distinctSettings().values();
+    for (const sldcengine::SettingField& field : sldcengine::kSettingFields) {
+        if (field.officeTag.present())
+            continue;
+        SCOPED_TRACE(field.key);
+        IFileTag::SettingsInfo info = base;
+        changeField(field, info);
+        EXPECT_NE(field.valueIn(info), field.valueIn(base));
+        EXPECT_TRUE(info == base);
+        EXPECT_EQ(info.encode(), base.encode());
     }
 }
 
